The sub-level pair test spells out the same picture checks twice, once per choice, so the two copies can drift apart. State what a correct choice looks like in one place, keep every check, and let a missing first picture no longer hide the second one's results.

FollowsViewNo checks firstChoice() and then secondChoice() with two blocks of the same shape: a fatal null check, then file name, tag and position. Only the accessor, the PairCase fields and the expected point differ. Anyone who adds a check for a choice has to write it twice, and a slip such as comparing the second picture with c.firstTag is easy to miss among near-identical lines. The fatal null check also has a side effect: if firstChoice() is null, the test body returns there and says nothing about the second picture.

I want a single helper that takes the sprite, the file name, the tag and the position. SubLevelPair is the right home for it, because the checks are about the fields of PairCase and that fixture has an empty body today. A loop over the two choices would need a small table of sprites and expectations built inside the test, which is longer than two direct calls. The background stays written out, since it is checked for its scale and has no tag check.

ASSERT_NE needs a function returning void, and inside a helper it leaves only that helper. This is safe here because nothing after the two calls dereferences either choice. The cost of sharing the code is that a failure points to the same line for both pictures, so I put the expected file name into a SCOPED_TRACE. The comment above the background check says that its reasoning also holds for the choices below, so it has to shrink to the background alone.

Suppose firstChoice() returns null and the second picture carries tag 7 where c.secondTag is 6. At present the run reports only the null pointer; with the helper it reports the null pointer and also the mismatch of 7 against 6. If both pictures are right, the same four checks pass for each of them, as they do now. The existing parameter cases already exercise both calls, so I see no need for a new one.

@@ -111,29 +111,33 @@
   *os << "ViewNo " << c.viewNo;
 }
 
-class SubLevelPair : public SubLevelScreen, public ::testing::WithParamInterface<PairCase> {};
+class SubLevelPair : public SubLevelScreen, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  // The fatal check leaves only this helper, so a missing first picture does not hide what is wrong
+  // with the second. The trace tells which of the two a failure is about.
+  static void expectChoice(const engine::Sprite* choice, const char* file, int tag,
+                           engine::Vec2 position) {
+    SCOPED_TRACE(file);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->getFileName(), file);
+    EXPECT_EQ(choice->getTag(), tag);
+    EXPECT_EQ(choice->getPosition(), position);
+  }
+};
 
 TEST_P(SubLevelPair, FollowsViewNo) {
   const PairCase& c = GetParam();
   LevelScreen2* screen = show(c.viewNo);
   EXPECT_STREQ(screen->className(), "LevelScreen2");
 
-  // A fatal check, because the next lines dereference the pointer; the same holds for both choices
-  // below.
+  // A fatal check, because the next lines dereference the pointer.
   ASSERT_NE(screen->background(), nullptr);
   EXPECT_EQ(screen->background()->getFileName(), c.background);
   EXPECT_EQ(screen->background()->getPosition(), engine::Vec2(512, 384));
   EXPECT_EQ(screen->background()->getScaleX(), bgS);
 
-  ASSERT_NE(screen->firstChoice(), nullptr);
-  EXPECT_EQ(screen->firstChoice()->getFileName(), c.first);
-  EXPECT_EQ(screen->firstChoice()->getTag(), c.firstTag);
-  EXPECT_EQ(screen->firstChoice()->getPosition(), kFirst);
-
-  ASSERT_NE(screen->secondChoice(), nullptr);
-  EXPECT_EQ(screen->secondChoice()->getFileName(), c.second);
-  EXPECT_EQ(screen->secondChoice()->getTag(), c.secondTag);
-  EXPECT_EQ(screen->secondChoice()->getPosition(), kSecond);
+  expectChoice(screen->firstChoice(), c.first, c.firstTag, kFirst);
+  expectChoice(screen->secondChoice(), c.second, c.secondTag, kSecond);
 
   EXPECT_EQ(ViewNo, c.viewNo) << "building the screen chooses nothing";
 }
